RenderMarkup promises that the canvas font and brush are the same after a call as before it, but the table-driven drawing tests check only what was drawn. A run that left its font or brush behind would go unnoticed in its own case and could spoil the next one, which uses the same canvas. The style, anchor hover and focus tables should check this promise for each case. It should also be covered for markup that ends with tags still open, when drawing, hit-testing and only measuring, and a failure should name its case.

The three table loops, for styles, anchor hover and focus frames, have the same shape. Each builds a MarkupCall with Params, fills in the request, calls params.Run() and then compares what was recorded or returned: Looks(), AnchorCount, the focus rectangles or FocusHref. Between the run and the end of the iteration, none of them looks at canvas.Font() or canvas.CurrentBrush(). The comment on RenderMarkup, however, says that on return font and brush are as they were, so these loops pass over a documented part of the contract.

The gap matters more in a loop than in a single run, because canvas is a member of the fixture and all cases of a table share it. If one case leaves a font behind, the next case takes that font as its base font. The mismatch then shows up under the wrong markup, or not at all when the leaking case is the last in its table. Clearing the records between cases probably does not help, since the font and brush are canvas state and not records.

I want the check to sit around the call itself, so I put it in a small helper, RunRestoring, next to Areas in RenderDraw. It copies the font and brush, runs the call and compares both afterwards. FontState and Brush are plain values with member-wise equality, so two EXPECT_EQ checks cover every field, including Escapement and the brush style. Writing the copies and comparisons out in each loop would repeat four lines per table for the same question.

I considered checking once in a TearDown instead. That would see only the state after the last case and could not say which markup caused a difference. It would also get in the way of tests that change the canvas on purpose before they run. Taking the reference values immediately before each run avoids both problems.

The helper leaves out the pen and the clip. The same comment on RenderMarkup says explicitly that those two are not put back, so a general check on them would assert something the interface denies. Any test with a specific expectation about the pen can still state it for itself.

A failure has to name its case, so the helper takes a string that it appends to both checks. For styles the markup is enough. For focus I join the markup and the anchor index, because the same markup can appear with different FocusAnchor values. For hover the markup is the same in every iteration and hoverAnchor may repeat, so I pass c.looks, the expected appearance, which describes the case better than a number.

The tables alone do not aim at the hardest situation, which is markup that ends while its tags are still open. No closing tag restores anything there, so the end of the run has to do it. I add a test with nine such markups: font styles, a FONT with all four attributes, HI, SH, E, an anchor, BLINK, R, and one that nests B, FONT and HI. BlinkVisible is false in that test, because hiding the text is what makes BLINK change the way it is drawn.

The entry state in the new test must differ from that of a new canvas. Otherwise an engine that simply reset the font and brush to their defaults would pass. I use the name Base, size 9 and italic for the font, and a solid aqua brush instead of white. Both are set again before each run, so one failing case cannot distort the following one.

Take the FONT markup with face Arial, size 5, colour clred and background clyellow around the text a. Suppose the engine returned with that larger font still selected. A loop that compares only Looks() would accept the run as long as a itself was drawn as expected. With the helper, the reference is Base at size 9, so the font comparison fails and prints "draw: " followed by the markup. If instead the yellow background stayed in the brush, the second comparison would fail against solid aqua. When the engine keeps its promise, both comparisons hold and nothing else about the case changes.

I run the nine markups in three modes, because the promise makes no exception for calls that paint nothing: an ordinary drawing call, one with NoDraw and one with MeasureOnly. The measuring pass probably has to select the markup's fonts to get widths, so it can leak a font just as drawing can. These runs check only the font and brush; I do not add expectations about sizes or records for MeasureOnly, since that is a separate question. The existing expectations in the three tables stay as they are, and the new checks rest only on what RenderMarkup documents.

@@ -27,6 +27,17 @@
             areas.push_back(r.Area);
         }
         return areas;
+    }
+
+    // Runs the call and checks that it leaves the canvas font and brush as it found them, which
+    // RenderMarkup promises for every call; it promises nothing about the pen and the clip. The text in
+    // where names the case when a check fails.
+    void RunRestoring(MarkupCall& params, const std::string& where) {
+        const FontState font = canvas.Font();
+        const Brush brush = canvas.CurrentBrush();
+        params.Run();
+        EXPECT_EQ(canvas.Font(), font) << where;
+        EXPECT_EQ(canvas.CurrentBrush(), brush) << where;
     }
 };
 
@@ -61,7 +72,7 @@
         MarkupCall params = Params(c.markup);
         // With BLINK hidden, blinking text is drawn in the entry brush colour.
         params.Request.BlinkVisible = false;
-        params.Run();
+        RunRestoring(params, c.markup);
         EXPECT_EQ(Looks(), c.looks) << c.markup;
     }
 
@@ -119,7 +130,7 @@
         params.Request.HoverAnchor = c.hoverAnchor;
         params.Request.HoverColor = c.hoverColor;
         params.Request.HoverFontColor = c.hoverFontColor;
-        params.Run();
+        RunRestoring(params, c.looks);
         // The anchor count doesn't depend on the hover settings.
         EXPECT_EQ(params.Result.AnchorCount, 2);
         EXPECT_EQ(Looks(), c.looks) << c.hoverAnchor;
@@ -150,7 +161,7 @@
         canvas.ClearRecords();
         MarkupCall params = Params(c.markup, {0, 0, c.right, 100});
         params.Request.FocusAnchor = c.focusAnchor;
-        params.Run();
+        RunRestoring(params, c.markup + " " + std::to_string(c.focusAnchor));
         EXPECT_EQ(Areas(DrawKind::FocusRect), c.frames) << c.markup << " " << c.focusAnchor;
         // FocusHref stays empty when no anchor has the focus.
         EXPECT_EQ(params.Result.FocusHref, c.focusHref);
@@ -230,6 +241,48 @@
     EXPECT_EQ(canvas.CurrentBrush(), (Brush{clAqua, BrushStyle::Solid}));
 }
 
+// Each markup ends with its tags open, so no closing tag puts the font or brush back before the run
+// ends. The font and brush at entry differ from a new canvas's, so a reset to the defaults fails too.
+TEST_F(RenderDraw, OpenTagsLeaveTheFontAndBrushAsTheyWere) {
+    struct Pass {
+        std::string name;
+        bool noDraw;
+        bool measureOnly;
+    };
+    const Pass passes[] = {
+        {"draw", false, false},
+        {"hit test", true, false},
+        {"measure", false, true},
+    };
+    const std::string openTags[] = {
+        "<B><I><U><S>a",
+        "<FONT face=\"Arial\" size=\"5\" color=\"clred\" bgcolor=\"clyellow\">a",
+        "<HI>a",
+        "<SH>a",
+        "<E>a",
+        "<A href=\"u\">a",
+        "<BLINK>a",
+        "<R a=\"90\">a",
+        "<B>a<FONT size=\"2\">b<HI>c",
+    };
+    FontState base = canvas.Font();
+    base.Name = "Base";
+    base.Size = 9;
+    base.Italic = true;
+    for (const Pass& pass : passes) {
+        for (const std::string& markup : openTags) {
+            // Set again for every run, so that one failing case does not spoil the next.
+            canvas.SetFont(base);
+            canvas.SetBrushColor(clAqua);
+            MarkupCall params = Params(markup);
+            params.Request.NoDraw = pass.noDraw;
+            params.Request.MeasureOnly = pass.measureOnly;
+            params.Request.BlinkVisible = false;
+            RunRestoring(params, pass.name + ": " + markup);
+        }
+    }
+}
+
 // With NoDraw the layout still measures every part of the markup (shadow, error, highlight,
 // anchor, rule, list) and reports its size, but no canvas call is recorded.
 TEST_F(RenderDraw, HitTestingDrawsNothing) {
